Declaring an animator parameter a second time on the same controller has no useful effect. `AddFloat("Speed", 1.0f)` followed by `AddFloat("Speed", 3.0f)` leaves two entries called "Speed", and `Compile` uses the first, so the later value is silently lost. The same happens with ints, bools and triggers, and when the second call gives another type.

The latest declaration should count, with its type and default, and the controller should hold one entry for that name, in its original position. Content that builds on a shared set of parameters could then adjust a default by declaring it again.

The four parameter methods all work the same way. Each builds a fresh `AnimatorParameter`, fills in the name, the type and, except for triggers, the matching default, and then calls `parameters.push_back`. None of them looks at what `parameters` already holds. The comment above `AddFloat` admits the consequence: a repeated name is appended as well, and `Compile` then keeps the first.

That makes a second declaration worse than useless. The author writes a new value, the call succeeds and chains on as usual, and the entry even appears in the vector, yet the animator starts from the old value. `FindParameter` agrees with `Compile`, because it walks the vector from the front and returns the first name that matches. Nothing in these methods tells the author that the later call lost.

Take `AddFloat("Speed", 1.0f).AddFloat("Speed", 3.0f)` on an empty controller. Today `parameters` ends up with two entries, the first with `defaultFloat` 1 and the second with 3, and `FindParameter("Speed")` returns the one with 1. With the change there is a single entry with `defaultFloat` 3, and `FindParameter` returns that one. By the comment's account of `Compile`, the animator then also gets 3.

The type matters as much as the value. With `AddBool("Jump", true).AddTrigger("Jump")`, the vector now holds a bool entry and a trigger entry, and the bool is the one found. The later call should turn the parameter into a trigger, so I replace the whole entry and do not merely write one default into it. If I only changed `type`, the entry would be a trigger that still carries `defaultBool` set to true. A fresh entry has `defaultBool` false, exactly like a trigger that was declared once.

There are two other ways to resolve a repeat. One is to keep the first declaration and skip the second, which tidies the vector but still throws away the author's latest value. The other is to search from the back in `FindParameter`. That would make it disagree with `Compile`, which keeps the first, and the vector would still carry duplicates. Settling the matter when the parameter is declared leaves one entry, so every reader gets the same answer regardless of its search direction.

I replace the entry in its existing slot. Erasing the old one and appending the new one would shift every parameter behind it, and other code may well address parameters by index. In-place replacement keeps the order of first declaration and leaves the other entries untouched. It also means that redeclaring does not grow the vector, so a pointer obtained earlier from `FindParameter` stays valid and simply sees the new contents.

The lookup belongs in one place, because four copies of the same loop would easily drift apart. A file-local `DeclareParameter` takes the vector, the name and the type, stores a fresh entry and returns a reference to it. `AddFloat`, `AddInt` and `AddBool` then set their own default through that reference, and `AddTrigger` has nothing more to set. The helper sits in an unnamed namespace, so the header needs no new declaration and the signatures stay as they are.

The helper takes the name by value and moves it into the new entry before it searches, so the comparison uses `p.name` and not the moved-from argument. The returned reference refers either to the existing slot or to `parameters.back()` after the push. Each caller uses it at once, before anything else can grow the vector. The scan is linear, which makes building a controller quadratic in its number of parameters, but hand-authored controllers have few enough for that not to matter.

Controllers whose names are all different get the same entries in the same order as before. That covers the usual chained calls, such as the human animator's `AddInt("Aim").AddTrigger("Jump")`, which only need the returned controller reference. One limit follows from the default arguments: `AddFloat("Speed")` after `AddFloat("Speed", 3.0f)` sets the default back to 0, because the method cannot tell an omitted value from an explicit zero. I think that is the right reading of "the latest declaration counts".

`parameters` is a public vector, so code can still fill it directly, and loading from JSON probably does so. Such a vector may hold duplicates that never went through these methods. If one of them is redeclared through an Add method, `DeclareParameter` replaces the first match, which is the one that both `FindParameter` and `Compile` use, so the new value still takes effect. I leave the surplus entry alone, since removing it would shift positions.

Several comments become false and have to follow. The file's opening comment says that each Add method appends its element and that names are not checked, which no longer holds for parameters. The comment above `AddFloat` describes the old duplicate behaviour and needs the new rule. I also put a short note on `FindParameter` saying that the first match wins and where a second match could still come from.

A test should declare "Speed" twice with different floats, with another parameter in between, and check the number of entries, their order and the surviving default. A second case should change the type, for example from a bool defaulting to true to a trigger, and check that `type` is `Trigger` and `defaultBool` is false. Compiling the first controller and reading the start value would confirm the effect at runtime. It still has to be checked whether any existing test of `Compile` creates its duplicates through the Add methods, because such a test would now have to fill `parameters` directly.

@@ -1,12 +1,37 @@
 /*
  * Fills a controller's vectors from code. Each Add method makes an element with its defaults, sets
- * the given fields, appends it and returns a reference: to the controller for parameters, so those
+ * the given fields, stores it and returns a reference: to the controller for parameters, so those
  * calls chain, or to the new element for layers, states and transitions, so it can be filled in
- * further. Names are not checked here; Animator::Compile resolves them later.
+ * further. Layers, states and transitions are always appended. A parameter whose name is already
+ * declared replaces the earlier declaration instead. No other names are checked here;
+ * Animator::Compile resolves them later.
  */
 #include "engine/anim/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a fresh parameter of the given name and type and returns it, so the caller can set the
+// default that belongs to the type. A name that is already declared keeps its position, but
+// nothing else of the old entry survives: neither its type nor any of its defaults. The reference
+// is valid until the next parameter is added.
+AnimatorParameter& DeclareParameter(std::vector<AnimatorParameter>& parameters, std::string name,
+                                    AnimatorParameterType type) {
+  AnimatorParameter p;
+  p.name = std::move(name);
+  p.type = type;
+  for (auto& existing : parameters) {
+    if (existing.name == p.name) {
+      existing = std::move(p);
+      return existing;
+    }
+  }
+  parameters.push_back(std::move(p));
+  return parameters.back();
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(AnimatorConditionMode mode, std::string parameter,
                                              float threshold) {
@@ -53,40 +78,33 @@
   return nullptr;
 }
 
-// Only the default that matches the type is set; the other two keep their initial values. A
-// repeated name is appended as well, and Compile then keeps the first.
+// Only the default that matches the type is set; the other two keep their initial values. For a
+// repeated name the latest call counts, with its type and its default, even if that default is
+// the argument's own: AddFloat("Speed") after AddFloat("Speed", 3.0f) goes back to 0. The
+// parameter stays where it was first declared, so the order of the others does not change.
 AnimatorController& AnimatorController::AddFloat(std::string parameter, float value) {
-  AnimatorParameter p;
-  p.name = std::move(parameter);
-  p.type = AnimatorParameterType::Float;
+  AnimatorParameter& p =
+      DeclareParameter(parameters, std::move(parameter), AnimatorParameterType::Float);
   p.defaultFloat = value;
-  parameters.push_back(std::move(p));
   return *this;
 }
 
 AnimatorController& AnimatorController::AddInt(std::string parameter, int value) {
-  AnimatorParameter p;
-  p.name = std::move(parameter);
-  p.type = AnimatorParameterType::Int;
+  AnimatorParameter& p =
+      DeclareParameter(parameters, std::move(parameter), AnimatorParameterType::Int);
   p.defaultInt = value;
-  parameters.push_back(std::move(p));
   return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string parameter, bool value) {
-  AnimatorParameter p;
-  p.name = std::move(parameter);
-  p.type = AnimatorParameterType::Bool;
+  AnimatorParameter& p =
+      DeclareParameter(parameters, std::move(parameter), AnimatorParameterType::Bool);
   p.defaultBool = value;
-  parameters.push_back(std::move(p));
   return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string parameter) {
-  AnimatorParameter p;
-  p.name = std::move(parameter);
-  p.type = AnimatorParameterType::Trigger;
-  parameters.push_back(std::move(p));
+  DeclareParameter(parameters, std::move(parameter), AnimatorParameterType::Trigger);
   return *this;
 }
 
@@ -100,6 +118,8 @@
   return layers.back();
 }
 
+// The first match wins, as in Compile. The Add methods never create a second entry for a name, so
+// another match can only come from code that fills the vector directly.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameter) const {
   for (const auto& p : parameters) {
     if (p.name == parameter) return &p;
